The avatar page may send a frame's "jpeg" text as a data URL, the form a canvas hands out, and not as bare Base64. Today the URL's prefix is decoded as image data, so the frame starts with junk bytes and is no valid JPEG. Even "data:,", which a canvas without area gives, counts as a JPEG and hides the raw pixels sent along with it. A Base64 JPEG data URL should yield exactly its image bytes, with the length limit applied to its Base64 part. Any other data URL should count as no JPEG, so the raw pixels are tried. Bare Base64 must decode as before.

The fault comes from two pieces that are each reasonable alone. `decodeFrame` passes the whole "jpeg" string to `decodeBase64Lenient`, and that decoder skips each character outside the alphabet and carries on. This suits line breaks and stray blanks. It does not suit a data URL, because only the colon, the semicolon and the comma of its prefix are outside the alphabet, while the letters, the digits and the slash all count as Base64.

Take "data:image/jpeg;base64,/9j/" as an example. Without its punctuation the prefix is "dataimage/jpegbase64", which is 20 valid characters and so decodes to 15 bytes, beginning 0x75 0xAB 0x5A. Only after them come 0xFF 0xD8 0xFF, the real start of a JPEG. The present code returns all 18 bytes as a frame of kind `jpeg`, and an image decoder will probably reject them. With the prefix taken off first, the result is just 0xFF 0xD8 0xFF.

The second example is "data:,", which `toDataURL` returns for a canvas with no width or height. Today "data" decodes to the three bytes 0x75 0xAB 0x5A, so the function returns a JPEG frame and never reaches the raw pixels. That defeats the rule stated in the comment there, that a text which decodes to nothing leaves the raw pixels to be tried next. In the new code this text has no ";base64" marker, so it counts as no JPEG and the function goes on to the raw pixels.

I want to separate the prefix from the payload before decoding, in a small helper next to `byteList`. Teaching `decodeBase64Lenient` about URLs is the obvious alternative, but its job is plain Base64 and it is declared for use outside this file. It would also have to judge media types, which only matter to the frame. I leave its behaviour alone and put a comment at the skip, since that line is why the prefix has to go first.

Another option is to check that the decoded bytes start with the JPEG marker 0xFF 0xD8. That would catch the junk, but it would throw away a perfectly good image in a data URL instead of reading it. It would also refuse bare Base64 that is accepted today, such as "TWFu". Looking at the prefix affects only texts that start with "data:", and a colon is never part of clean Base64, so a bare text cannot be mistaken for a URL.

The media type needs a check as well as the encoding. A canvas asked for a type it does not support answers with a PNG, so "data:image/png;base64," followed by good Base64 is a realistic input. Stripping the prefix blindly would label PNG bytes as `Kind::jpeg`. I accept only "image/jpeg", read up to the first semicolon, so a further parameter before ";base64" does no harm. Everything else that starts with "data:", including a URL with no comma, yields no payload and leaves the message to its raw pixels.

The scheme, the media type and the "base64" marker are case-insensitive in a data URL, so the comparison has to ignore case. A canvas writes them in lower case, but a page that builds the URL by hand may not. I compare ASCII letters directly, because `std::tolower` depends on the locale and is awkward with negative `char` values. `std::equal` with both end iterators also covers texts of different length, so a text shorter than "data:" simply does not match.

The limit `kMaxJPEGText` is meant for Base64 text, so it should be compared with the payload and not with the whole URL. For a bare text the two are the same. For a data URL the prefix no longer counts toward the limit, so a payload exactly at the limit passes. The payload is a `std::string_view` into the string held by the message body. That is safe here, because the body is not changed while the view is in use and the decoder returns its own vector.

Nothing has to change for callers. The coordinator moves the message into `decodeFrame` and gets an optional frame, as it does now. The size fields and `flipVertical` are not derived from the text, so a data URL frame carries the same values that a bare one would. An empty payload, as in "data:image/jpeg;base64,", decodes to nothing and falls through to the raw pixels, where today it gives the 15 junk bytes.

A test should pin that "/9j/" gives the same frame bare and behind the prefix, in lower case and in mixed case. It should send "data:,", a PNG URL, a URL without ";base64" and one without a comma, each together with "rgba" bytes, and expect an `rgba` frame. One of these without any raw pixels should give no frame. A bare "TWFu" should still give 0x4D 0x61 0x6E, so the leniency for ordinary Base64 is held in place too.

@@ -3,14 +3,16 @@
  * null pointer and `field` returns one for a missing member or a body that is no object, so
  * lookups chain without checks in between, and each decoder then chooses a default or gives up.
  * The decoders share no state and can run in any order, but `decodeFrame` may empty the message it
- * is given.
+ * is given. The JPEG text of a frame may be bare Base64 or a data URL, as a canvas hands it out.
  */
 #include "stage/web/VRMRendererMessages.h"
 
 #include "stage/VRMExpressionCapability.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kanvel::renderer_messages {
 
@@ -77,6 +79,8 @@
     // Padding ends the decoding, and whatever follows it is ignored.
     if (character == '=') break;
     const int8_t sextet = kTable[static_cast<uint8_t>(character)];
+    // Only the punctuation of a data URL's prefix would be skipped here; its letters would decode
+    // to junk bytes. Whoever may hold such a URL has to take the prefix off first.
     if (sextet < 0) continue;
     // Bits shifted off the top were already written out, as at most 12 are pending at once. For
     // "TW" the values 19 and 22 make 12 bits; the upper eight give 0x4D and four stay pending, to
@@ -143,6 +147,35 @@
 
 namespace {
 
+// `lowerCase` must be in lower case already. Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char actual, char expected) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The Base64 part of a "jpeg" text: the text itself, or what follows the comma when it is a data
+// URL. None for a data URL that holds no Base64 JPEG: a canvas without area gives "data:,", and one
+// that cannot write the type it was asked for gives a PNG. The view leads into `text`.
+std::optional<std::string_view> jpegPayload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMediaType = "image/jpeg";
+  constexpr std::string_view kEncoding = ";base64";
+  // A colon is no Base64 character, so a bare text is never taken for a URL.
+  if (!equalsIgnoringCase(text.substr(0, kScheme.size()), kScheme)) return text;
+  text.remove_prefix(kScheme.size());
+
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto header = text.substr(0, comma);
+  if (header.size() < kEncoding.size()) return std::nullopt;
+  if (!equalsIgnoringCase(header.substr(header.size() - kEncoding.size()), kEncoding)) return std::nullopt;
+  // Other parameters may stand between the media type and the encoding.
+  if (!equalsIgnoringCase(header.substr(0, header.find(';')), kMediaType)) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
 std::optional<std::vector<uint8_t>> byteList(const nlohmann::json* value) {
   if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -169,11 +202,12 @@
   // Only a boolean true turns the flip off; a 1, which `boolValue` would accept, does not.
   frame.flipVertical = !(topDown != nullptr && topDown->is_boolean() && topDown->get<bool>());
   if (const auto* jpeg = field(body, "jpeg"); jpeg != nullptr && jpeg->is_string()) {
-    const auto& text = jpeg->get_ref<const std::string&>();
-    // A text that is too long or decodes to nothing does not refuse the message: the raw pixels
-    // below are tried next.
-    if (text.size() <= kMaxJPEGText) {
-      if (auto bytes = decodeBase64Lenient(text)) {
+    const auto payload = jpegPayload(jpeg->get_ref<const std::string&>());
+    // A text that is too long, is a data URL of something else or decodes to nothing does not
+    // refuse the message: the raw pixels below are tried next. The limit is on the Base64 alone,
+    // without the prefix of a data URL.
+    if (payload && payload->size() <= kMaxJPEGText) {
+      if (auto bytes = decodeBase64Lenient(*payload)) {
         frame.kind = VRMFrameMessage::Kind::jpeg;
         frame.bytes = std::move(*bytes);
         return frame;
